A shortcut hint that has moved under its line stays there when its text is cleared. The hint is hidden, yet its owner still counts it as below, so a row that picks its padding by that keeps the space for two lines around a single one. A cleared hint should count as back in its line, and listeners should hear of that move. They should also hear of any move only once the hint shows its final text, line breaks included, because a listener that measures the hint or sets another text on hearing of it works from a half-finished state today.

The visible fault begins with clearing the text. `setText` stores the new string, gives it to the label, hides the label when the string is empty and calls `place()`. The first thing `place()` does is return when `m_text` is empty. So if the hint was under its line, nothing takes it out of `m_below`, and `movedBelow` stays silent.

This matters because callers use the position as a fact about the layout. `ColorDetailRow` chooses between `paddingWithTwoLines` and `padding` depending on `isBelow()`. With a hidden hint still parked in the lower layout, that row takes the two-line padding although only one line is on screen. The row does nothing wrong; the answer it gets is out of date.

The second weakness is the order of steps in `place()`. It moves the label, emits `movedBelow`, and only afterwards computes the text to show and hands it to the label. A directly connected slot therefore runs while the label still has its previous text. On the way down that is the whole hint without line breaks, and on the way back after a resize it can be the text with breaks.

The same order is fragile if a slot calls `setText` itself. The nested call places the new text correctly. Then the outer call resumes with its old `fits`, `metrics` and `room`, but reads `m_text` afresh. It can therefore write a string laid out for the wrong position. I don't know of a listener that does this, but the class should not depend on none of them doing so.

Take a line with 200 pixels of room, 120 taken by the other items, a spacing of 6, and the hint "Ctrl+Shift+F5" at 90 pixels with nothing around it. The sum is 216, so the hint goes below. If the owner now calls `setText` with an empty string, the present code hides the label and returns early, so the label stays in `m_below` and no signal is sent. With the new code the empty text asks for a place in the line, so the label goes back into `m_line` and `movedBelow(false)` is emitted.

For the order, take the same hint in a room of 80 pixels, where "Ctrl+Shift+" measures 72. The whole text does not fit, and it has to break before "F5". Today a slot on `movedBelow(true)` finds "Ctrl+Shift+F5" on the label and would measure one line of 90 pixels. With the new code the slot finds "Ctrl+Shift+" and "F5" on two lines, which is what stays on screen.

I could cure the first fault by moving the label back inside `setText` when the text is empty. That would put a second copy of the move and its signal next to the one in `place()`, and the order problem would remain. I prefer to let `place()` work in three steps: decide where the hint goes and how it reads, bring the label to that state, then announce the move. An empty text is then just another decision, namely in the line with nothing to show.

The decision fits a small `Placement` value computed by a free function, `placementOf`. It needs only the text, the label, the room and the width already taken, so the class declaration can stay as it is. The fitting rule keeps its terms: rest, spacing, text width and the label's own surroundings must together be at most the room. The call to `brokenAtPlus` also keeps its width of `room - around`. A non-empty hint therefore lands where it lands today, with the same breaks.

One detail of the early return is worth keeping. With an empty text, `place()` never asks for `lineWidth()`, which reads the owner's layout. An owner may receive events while it is still being built and has no layout yet, so I don't want to start measuring there. `place()` therefore takes a default `Placement` for empty text and calls `lineWidth()` and `restWidth()` only when there is something to fit.

Inserting the label into the line is written out twice, in the constructor and in `place()`, with the same choice between the index of `m_before` and the end. Since a cleared hint now also relies on that position, I give the insertion one helper that both use. In `setText` the visibility is already set before `place()` runs, and that has to stay so, because a listener told about a cleared hint should find it hidden. A short comment there records the reason.

Callers will notice a few things. Clearing a hint that is below now emits `movedBelow(false)`, and a long text set afterwards emits `movedBelow(true)` again, where today both calls pass in silence. Slots also run after the label has its final text. Clearing a hint that is already in its line emits nothing, because the wanted and the actual position agree. A slot that changes the owner's margins probably causes another layout request; `place()` then finds no new move to make unless the horizontal margins changed, so this should settle.

A test should place a hint below in a narrow owner, clear it, and expect `isBelow()` to be false, the label hidden, and exactly one `movedBelow(false)`. Setting the long text again should give one `movedBelow(true)`. A second test should connect a slot that records `label()->text()` and compare it with the text after `place()` returns, in both directions. A third should call `setText` from within the slot and check that the label ends with the text from that inner call, whole or broken as the width demands.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// Where a hint goes, and how its text reads there.
+struct Placement
+{
+    bool below = false;
+    QString text;
+};
 
 // `text` broken after a "+" wherever a line would be wider than `width`.
 QString brokenAtPlus(const QString &text, const QFontMetrics &metrics, int width)
@@ -24,6 +31,24 @@
     }
     lines << line;
     return lines.join(u'\n');
+}
+
+// Where `text` goes as the text of `hint`, when the line has `room` in all and
+// `taken` of it goes to the other items and the spacing before the hint.
+Placement placementOf(const QString &text, const QLabel &hint, int room, int taken)
+{
+    const QFontMetrics metrics(hint.font());
+    // What the label adds around its text: margins, padding.
+    const int around = hint.sizeHint().width() - metrics.size(0, hint.text()).width();
+    if (taken + metrics.size(0, text).width() + around <= room)
+        return {false, text};
+    return {true, brokenAtPlus(text, metrics, room - around)};
+}
+
+// Puts `hint` into `line`, before `before` or at the end when there is none.
+void insertIntoLine(QBoxLayout *line, QLabel *hint, QWidget *before)
+{
+    line->insertWidget(before ? line->indexOf(before) : line->count(), hint);
 }
 
 } // namespace
@@ -45,13 +70,15 @@
     m_hint->setMinimumWidth(1);
     m_hint->hide();
     m_owner->installEventFilter(this);
-    m_line->insertWidget(m_before ? m_line->indexOf(m_before) : m_line->count(), m_hint);
+    insertIntoLine(m_line, m_hint, m_before);
 }
 
 void TrailingHint::setText(const QString &text)
 {
     m_text = text;
     m_hint->setText(text);
+    // Before placing, so that whoever hears of a move finds a cleared hint
+    // hidden already.
     m_hint->setVisible(!text.isEmpty());
     place();
 }
@@ -92,23 +119,26 @@
 
 void TrailingHint::place()
 {
-    if (m_text.isEmpty())
-        return;
-    const int room = lineWidth();
-    const QFontMetrics metrics(m_hint->font());
-    // What the label adds around its text: margins, padding.
-    const int around = m_hint->sizeHint().width() - metrics.size(0, m_hint->text()).width();
-    const bool fits = restWidth() + std::max(0, m_line->spacing()) + metrics.size(0, m_text).width() + around <= room;
-    if (fits && isBelow()) {
-        m_below->removeWidget(m_hint);
-        m_line->insertWidget(m_before ? m_line->indexOf(m_before) : m_line->count(), m_hint);
-        emit movedBelow(false);
-    } else if (!fits && !isBelow()) {
+    // An empty hint needs no line of its own: it waits in the line, and there
+    // is nothing to measure.
+    Placement placement;
+    if (!m_text.isEmpty()) {
+        const int taken = restWidth() + std::max(0, m_line->spacing());
+        placement = placementOf(m_text, *m_hint, lineWidth(), taken);
+    }
+
+    const bool moves = placement.below != isBelow();
+    if (moves && placement.below) {
         m_line->removeWidget(m_hint);
         m_below->addWidget(m_hint, 0, m_belowAlignment);
-        emit movedBelow(true);
+    } else if (moves) {
+        m_below->removeWidget(m_hint);
+        insertIntoLine(m_line, m_hint, m_before);
     }
-    const QString shown = fits ? m_text : brokenAtPlus(m_text, metrics, room - around);
-    if (m_hint->text() != shown)
-        m_hint->setText(shown);
+    if (m_hint->text() != placement.text)
+        m_hint->setText(placement.text);
+
+    // Last of all: a listener may measure the hint or set another text.
+    if (moves)
+        emit movedBelow(placement.below);
 }
